GridToneRenderer::render sets the clock anchor with the same assignments in three branches, and the arithmetic between nanoseconds and samples is written out separately in sampleAt, for the latency and for the returned wait. Anyone who adjusts the drift handling has to keep these copies in step, and the rules for when the renderer re-anchors are hard to read as one decision. Please simplify this so that the anchoring and each direction of the conversion are stated once. The benchmark compares against this renderer, so its samples and returned waits must stay exactly as they are.

The timing logic in this renderer rests on two ideas: an anchor that ties a clock time to a sample number, and a conversion between nanoseconds and samples. Both are written out more than once. The pair of assignments to anchorNs_ and anchorSample_ appears on the first call, when the device lags too far, and when it runs too far ahead. The factor 1'000'000'000 appears in sampleAt, in the latency at the top of render, and in the wait.

The repetition hides how simple the decision is. On any call, render does one of three things: it anchors to nowNs, it asks the device to wait, or it carries on. At present the first outcome is spread over an outer if and two inner branches with identical bodies, so a reader has to compare them to learn that nothing differs. A later change to the anchoring formula could also miss one of them, and the renderer would then behave differently depending on which way the clock slipped.

I will put the conversion into two small constexpr functions in the anonymous namespace, samplesIn and nsIn, with the latency in samples as a constant beside them. Private member functions would need declarations in the class, and neither conversion needs an object's state, so file-local functions are enough. The anchoring needs no function of its own: once the conditions are joined, its assignments occur in a single branch. A lambda called from three branches would remove the repeated assignments but keep the scattered decision.

The delicate part of samplesIn is rounding. C++ division truncates towards zero, so sampleAt subtracts one when the time lies before the anchor and the product has a remainder. The remainder takes the sign of the dividend, so testing whether it is below zero covers both conditions at once. For a time 1 ns before the anchor, the product with kRate, which is 48000, is -48000; the quotient is 0 and the remainder is negative, so both forms give -1. For 62500 ns before the anchor the product is exactly -3'000'000'000, and both give -3 with no correction. The latency is positive, so rounding down agrees with the plain division it uses today: 20'000'000 ns is 960 samples.

Joining the conditions means drift is computed ahead of the test for the first call. Before that call the anchor holds no meaningful time, and passing a large clock reading to sampleAt could overflow the multiplication by kRate. I therefore evaluate the drift only when anchored_ is true and use 0 otherwise. The first call still anchors because !anchored_ is the first term of the condition, and it still returns a wait of 0. Setting anchored_ to true again on later re-anchoring changes nothing.

The order of the remaining tests matters too. A drift below -kHardDrift must anchor rather than wait, so the anchoring condition comes first and the wait stays in the else branch. A positive drift between the soft and hard limits anchors only when hz_ is 0 and no change is queued; I name that condition silent. The comparisons stay strict, so a drift of exactly kHardDrift or -kHardDrift still does not count as beyond the hard limit.

Some values show that the outcomes match. The soft limit is 48 samples and the hard limit is 480. With a drift of -96, both versions leave the anchor alone and return 96 * 1'000'000'000 / 48000, which is 2'000'000 ns. With -600, both re-anchor and return 0. With +96, both re-anchor if the speaker is silent and do nothing if a tone is sounding.

The loop that takes queued changes has a smaller repetition of the same sort: it indexes queue_ with tail % kQueueSize once for the time and again for the frequency. Binding the entry to a reference lets the loop read as looking at the next change, stopping if it is not yet due, and otherwise applying it. A change due exactly on sample s is still applied on that sample, because the loop breaks only when its sample is greater than s. Both fields are read before tail advances, as they are now.

This class is kept for the benchmark to hold the current renderer against, so any difference in its output would distort that comparison. A useful test would feed fixed clock times and pushes and pin the samples and the returned wait: a first call, drifts on and just past each limit in both directions, a soft lag with and without a tone, and a change timed slightly before the anchor. Those expectations should hold equally before and after this work.

@@ -9,6 +9,20 @@
 // caught up mid-tone. One that runs ahead is told to wait.
 constexpr int64_t kSoftDrift = GridToneRenderer::kRate * 1 / 1000;
 constexpr int64_t kHardDrift = GridToneRenderer::kRate * 10 / 1000;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Whole samples in a span of time, rounded down for negative spans too.
+constexpr int64_t samplesIn(int64_t ns) {
+    const int64_t scaled = ns * GridToneRenderer::kRate;
+    return scaled / kNsPerSecond - (scaled % kNsPerSecond < 0 ? 1 : 0);
+}
+
+constexpr int64_t nsIn(int64_t samples) {
+    return samples * kNsPerSecond / GridToneRenderer::kRate;
+}
+
+constexpr int64_t kLatencySamples = samplesIn(GridToneRenderer::kLatencyNs);
 }  // namespace
 
 int16_t GridToneRenderer::levelFor(int percent) {
@@ -28,38 +42,31 @@
 }
 
 int64_t GridToneRenderer::sampleAt(int64_t timeNs) const {
-    const int64_t d = timeNs - anchorNs_;
-    return anchorSample_ + (d * kRate) / 1'000'000'000 -
-           (d < 0 && (d * kRate) % 1'000'000'000 ? 1 : 0);
+    return anchorSample_ + samplesIn(timeNs - anchorNs_);
 }
 
 int64_t GridToneRenderer::render(int16_t* out, int n, int64_t nowNs) {
-    const int64_t latency = kLatencyNs * kRate / 1'000'000'000;
     size_t tail = tail_.load(std::memory_order_relaxed);
     const size_t head = head_.load(std::memory_order_acquire);
     int64_t wait = 0;
     const int16_t level = level_.load(std::memory_order_relaxed);
-    if (!anchored_) {
+    // Positive: the device lags and the latency grows; negative: it runs ahead.
+    const int64_t drift = anchored_ ? sampleAt(nowNs) - kLatencySamples - nextSample_ : 0;
+    const bool silent = hz_ == 0 && tail == head;
+    if (!anchored_ || drift > kHardDrift || drift < -kHardDrift ||
+        (drift > kSoftDrift && silent)) {
         anchored_ = true;
         anchorNs_ = nowNs;
-        anchorSample_ = nextSample_ + latency;
-    } else {
-        // Positive: the device lags and the latency grows; negative: it runs ahead.
-        const int64_t drift = sampleAt(nowNs) - latency - nextSample_;
-        if (drift > kHardDrift || (drift > kSoftDrift && hz_ == 0 && tail == head)) {
-            anchorNs_ = nowNs;
-            anchorSample_ = nextSample_ + latency;
-        } else if (drift < -kHardDrift) {
-            anchorNs_ = nowNs;
-            anchorSample_ = nextSample_ + latency;
-        } else if (drift < -kSoftDrift) {
-            wait = -drift * 1'000'000'000 / kRate;
-        }
+        anchorSample_ = nextSample_ + kLatencySamples;
+    } else if (drift < -kSoftDrift) {
+        wait = nsIn(-drift);
     }
     for (int i = 0; i < n; ++i) {
         const int64_t s = nextSample_ + i;
-        while (tail != head && sampleAt(queue_[tail % kQueueSize].timeNs) <= s) {
-            hz_ = queue_[tail % kQueueSize].hz;
+        while (tail != head) {
+            const Change& next = queue_[tail % kQueueSize];
+            if (sampleAt(next.timeNs) > s) break;
+            hz_ = next.hz;
             ++tail;
         }
         if (hz_ == 0) {
